The `--adapter` option accepts an adapter's IP address and nothing else, although the error for an unknown adapter prints each adapter's description beside its address. On a machine whose address changes with the network, a script that names an adapter has to be rewritten each time. Let `--adapter` also accept the description, ignoring letter case, and have the help text say so. An address match must still win. If several adapters share the description, refuse the choice and list those adapters with their addresses. The error for an unknown adapter should stay as it is.

`ResolveAdapter` hands the text from `--adapter` to `frontend::AdapterAt`, which compares it with the adapters' addresses and gives a negative index when none matches. A negative index leads straight to the message "No local adapter has the address" followed by the list of adapters. That list prints `strIp` and, in parentheses, `strDescription`. The command therefore shows the user two ways to identify an adapter but accepts just one, and the option's help text also speaks of an IP address alone.

The description is often the steadier of the two. An address assigned by the network can change between runs, whereas the description normally stays with the interface. Suppose the adapters are 192.168.1.2 with the description eth0 and 127.0.0.1 with the description lo. Today `--adapter eth0` prints "No local adapter has the address eth0. Adapters: 192.168.1.2 (eth0) 127.0.0.1 (lo)" and returns `std::nullopt`, so the error itself contains the answer it refuses. With the change, the same input returns the entry for 192.168.1.2, while `--adapter 192.168.1.2` returns that entry through the address match exactly as before.

I keep the address lookup first and consult descriptions only after it fails. Any text that resolves today then resolves to the same adapter, even if another adapter's description happens to look like an address. This matters because the maintenance command can pass a stored `adapterIp` to `ResolveAdapter` instead of something the user typed. If that address no longer exists on the machine, the call still fails unless a description equals the address text, which is very unlikely.

The second lookup belongs in this file, not in `AdapterAt`. That function is shared by the front ends and is documented to find an address, so changing its meaning would reach beyond the command line. Adding a separate option for descriptions would be the other route, but then every command would have to define what happens when both options are given. Extending the value of `--adapter` reaches the commands that call `ResolveAdapter` without touching them. If a command reads the `adapter` field for some other purpose, that use still has to be checked, because the field may now hold a description.

The comparison covers the whole description and ignores letter case. Descriptions can be long and mix capitals, so insisting on exact case would only cause needless failures. I do not accept a partial description: a fragment that is unique today could match a second adapter once new hardware is installed. The comparison converts each character to `unsigned char` before calling `std::tolower`, because a negative `char` value would be undefined behaviour there. An empty description cannot match by accident, since an empty option value has already returned the first adapter before this point.

Two adapters can have the same description, or descriptions that differ only in case. Picking the first would send traffic from an adapter the user may not have meant, so more than one match is an error. With two adapters described as USB LAN, at 10.0.0.5 and 10.0.0.6, `--adapter "usb lan"` fails today with the unknown-address message. It will still return `std::nullopt`, but the message will say that several adapters have that description and list just those two, so the user can choose an address.

Both failures print the same kind of list, so I move the printing into a small helper. The unknown-adapter message keeps its wording and its order, because scripts or tests may compare it. Its sentence remains true when the user mistypes a description, although it mentions just the address. The help text is the place where users learn that both forms work, and it has to change together with the behaviour. The comment at the top of the file should also state which of the two is tried first.

Tests should pin down an address match, a description match with different case, and an unknown value that gives the unchanged message. `ResolveAdapter` takes its adapters from `OfferedAdapters()`, so a portable test can read that list first and use a description that occurs once in it. The ambiguous case depends on the machine's adapters, so it probably needs an environment set up for that purpose.

@@ -5,10 +5,14 @@
  * UID search or the main search into the caller's CDeviceList, and turns the engine's result into
  * an exit code. What the engine would have shown the user is kept by a recording notifier and used
  * to tell a port conflict from other failures. ResolveLanguage maps --lang, else the settings
- * file, to 0 or 1.
+ * file, to 0 or 1. ResolveAdapter reads the text of --adapter as an address first and, when no
+ * adapter has that address, as an adapter's description.
  */
 #include "cli/cli_common.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "discovery/adapter_order.h"
@@ -21,7 +25,8 @@
 
 void AddAdapterOption(CLI::App& app, CommonOptions& opts) {
     app.add_option("--adapter", opts.adapter,
-                   "IP address of the local adapter (default: the first real adapter)");
+                   "IP address or description of the local adapter "
+                   "(default: the first real adapter)");
 }
 void AddLangOption(CLI::App& app, CommonOptions& opts) {
     app.add_option("--lang", opts.lang, "language of result texts (default: settings file)")
@@ -51,6 +56,31 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether two descriptions are the same, letter case ignored.
+bool SameDescription(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Every adapter with this description; identical cards may share one.
+std::vector<NetCardEntry> AdaptersDescribed(const std::vector<NetCardEntry>& adapters,
+                                            std::string_view description) {
+    std::vector<NetCardEntry> found;
+    for (const NetCardEntry& a : adapters)
+        if (SameDescription(a.strDescription, description)) found.push_back(a);
+    return found;
+}
+
+// Ends the current line of err with the adapters, each as "address (description)".
+void ListAdapters(const std::vector<NetCardEntry>& adapters, std::ostream& err) {
+    for (const NetCardEntry& a : adapters) err << " " << a.strIp << " (" << a.strDescription << ")";
+    err << "\n";
+}
+}  // namespace
+
 std::optional<NetCardEntry> ResolveAdapter(const std::string& ip, std::ostream& err) {
     const std::vector<NetCardEntry> adapters = frontend::OfferedAdapters();
     if (adapters.empty()) {
@@ -64,12 +94,20 @@
             << "); choose another with --adapter.\n";
         return a;
     }
-    // AdapterAt gives a negative index when no offered adapter has the address; the offered ones
-    // are then listed on err.
+    // AdapterAt gives a negative index when no offered adapter has the address; the text is then
+    // tried as a description, and the offered adapters are listed on err if that fails too.
     if (const int at = frontend::AdapterAt(adapters, ip); at >= 0) return adapters[size_t(at)];
+    const std::vector<NetCardEntry> described = AdaptersDescribed(adapters, ip);
+    if (described.size() == 1) return described.front();
+    if (described.size() > 1) {
+        // Taking the first could search from an adapter the user did not mean.
+        err << "Several local adapters have the description " << ip
+            << "; choose one by its address. Adapters:";
+        ListAdapters(described, err);
+        return std::nullopt;
+    }
     err << "No local adapter has the address " << ip << ". Adapters:";
-    for (const NetCardEntry& a : adapters) err << " " << a.strIp << " (" << a.strDescription << ")";
-    err << "\n";
+    ListAdapters(adapters, err);
     return std::nullopt;
 }
 
